The simulated banner reports a rectangle that can lie partly outside the screen. When the screen is narrower or shorter than the banner, as with a 300 by 250 medium rectangle in a small window, `overlay` returns a negative x or y, or a rectangle that runs past an edge, and whatever draws it shows a cut-off ad. A banner should always be reported wholly within the screen, in its configured position. A banner with a fixed width and height should keep its proportions when it is made smaller. Banners that already fit must keep today's size and place.

`SimBannerView::overlay` first settles a width `w` and a height `h`, then places that rectangle according to `position_`. The width is `size_.width` when positive and the screen width otherwise. The height is `size_.height` when positive, and otherwise 32, 50 or 90 depending on the screen height. Nothing compares a fixed width or height with the screen, so the rectangle can be larger than the screen it is meant for.

The placement arithmetic then turns the excess into coordinates outside the screen. Centring uses `(screenWidth - w) / 2.0f`, which is negative as soon as `w` exceeds the screen width, and the comment in the `Top` case says so openly. `BottomRight` gets a negative x from `screenWidth - w`, and the three bottom positions get a negative y from `screenHeight - h` when the banner is too tall. `Top` with a tall banner keeps y at 0 but runs past the lower edge.

This is reachable with ordinary values. `AdSize::mediumRectangle()` is 300 by 250, and the screen size is passed in at each query, so a small window is enough. An `AdOverlay` carries screen pixels for a back end to draw, and a back end that trusts them draws a clipped ad. The simulator is more useful if the rectangle it hands out can be drawn as it stands.

Take a medium rectangle at `Top` on a screen 240 wide and 320 high. Today the width is 300, the height is 250 and x is -30, so 30 pixels are lost on each side. With the new rule the scale is the smallest of 1, 240/300 and 320/250, which is 0.8. The banner becomes 240 by 200 and starts at x 0, y 0. At `Bottom` on the same screen, y moves from 70 to 120, because the shorter banner still has to rest on the lower edge.

Height can be the limit just as well. On a screen 480 wide and 200 high, the same banner at `Bottom` has x 90 and y -50 today. The scale is again 0.8, this time from 200/250, so the new rectangle is 240 by 200 at x 120, y 0. It covers the full height and stays centred, which is what the position asks for.

I considered clamping only x and y to zero and leaving the size alone. That removes the negative coordinates, but a banner 300 wide on a screen 240 wide would still run 60 pixels past the right edge, so the cut would only move. Clamping width and height separately for every banner would keep the rectangle inside, but it would turn a 300 by 250 ad into 240 by 250, a shape the ad never has. One scale for both sides is the right rule when both sides are fixed.

A smart banner is different, because its width is the screen width and its height is picked from the screen height, so there are no proportions to preserve. If I scaled it uniformly on a very low screen, it would stop spanning the full width, which contradicts what a smart banner is. For any size where a dimension comes from the screen, I therefore cap each dimension on its own. On a screen 20 high, the chosen height of 32 becomes 20 and the width stays the full screen width.

The cap also runs after the scaling, for a small numerical reason. `screenWidth / w` is rounded to a float, and multiplying it back by `w` could land just above `screenWidth`. The final `std::min` removes that excess, so the room left over on each axis cannot come out as a tiny negative number. The divisions are safe as well, because scaling happens only when both configured dimensions are positive, so a screen of zero width or height leads to an empty rectangle and not to a division by zero.

The size rule has now grown beyond a few lines, so I move it into helpers in an unnamed namespace in this source file. `smartHeight` keeps the existing thresholds exactly: a screen 400 high gives 32, 401 and 720 give 50, and 721 gives 90. `fitToScreen` combines the configured size with the screen. They need nothing from the object except its `AdSize`, so they can be free functions, and the class interface does not change.

In `overlay` itself I compute `freeX` and `freeY` once, as the room the banner leaves on each axis, and the four positions take none, half or all of it. This is the same arithmetic as before, so a banner that already fits gets identical coordinates: one 320 wide on a screen 480 wide still starts at x 80. It also lets the guarantee be read from one place, since neither value can be negative once the extent fits. The assignments stay after `describe`, as the existing comment requires.

Two comments would become misleading if left alone. The one in the `Top` case describes a negative x that sticks out on both sides, which no longer happens. The class comment says the rectangle follows a resize, and it should also say that a banner larger than the screen is shrunk. Because the result is worked out afresh at each query, enlarging the window brings the banner back to its full size without any stored state.

A test should cover a medium rectangle on 240 by 320 and on 480 by 200, at all four positions, checking both the proportions and that the rectangle stays within the screen. It should also check that a medium rectangle on 720 by 1280 is still 300 by 250, and that the smart banner heights at 400, 401, 720 and 721 are unchanged. A smart banner on a screen lower than 32 pins down the separate cap. Callers that pass screens smaller than their banner will notice different widths, heights and coordinates, and that is the intended difference.

@@ -1,13 +1,53 @@
 // Simulated banner view: load, show, hide, destroy, and its place on the screen.
 #include "platform/adsim/SimBannerView.h"
 
+#include <algorithm>
+
 namespace gf {
+
+namespace {
+
+// A banner's width and height in screen pixels.
+struct BannerExtent {
+    float width;
+    float height;
+};
+
+// The smart banner's height follows the screen's, as the real network's does. Both limits are
+// inclusive: a screen 400 high gives 32, 401 to 720 gives 50, and 721 gives 90.
+float smartHeight(float screenHeight) {
+    if (screenHeight <= 400.0f) {
+        return 32.0f;
+    }
+    return screenHeight <= 720.0f ? 50.0f : 90.0f;
+}
+
+// The size a banner has on this screen, never larger than the screen. A width of zero or less
+// means the full screen width, a height of zero or less the smart banner's.
+BannerExtent fitToScreen(const AdSize& size, float screenWidth, float screenHeight) {
+    const bool fixedWidth = size.width > 0;
+    const bool fixedHeight = size.height > 0;
+    float w = fixedWidth ? static_cast<float>(size.width) : screenWidth;
+    float h = fixedHeight ? static_cast<float>(size.height) : smartHeight(screenHeight);
+    if (fixedWidth && fixedHeight) {
+        // A fixed shape shrinks as a whole: 300 x 250 on a screen 240 x 320 becomes 240 x 200.
+        const float scale = std::min({1.0f, screenWidth / w, screenHeight / h});
+        w *= scale;
+        h *= scale;
+    }
+    // A side taken from the screen has no shape to keep, so each side is capped by itself. After
+    // scaling, this only takes off what rounding may have added.
+    return {std::min(w, screenWidth), std::min(h, screenHeight)};
+}
+
+}  // namespace
 
 // Combines three flags into what the player sees: the banner is on screen while it is shown,
 // filled and not destroyed. Showing and filling may come in either order, and hiding keeps the
 // fill, so a later show needs no new load. A tap sets a separate opened flag and registers the
 // banner as open with the core until a close clears it. The rectangle is worked out afresh from
-// the screen size at each overlay query, so it follows a resize.
+// the screen size at each overlay query, so it follows a resize. A banner larger than the screen
+// is shrunk to fit it, and gets its full size back once the screen has room again.
 SimBannerView::SimBannerView(std::shared_ptr<AdSimCore> core, std::string unit, AdSize size,
                              AdPosition position)
     : SimAdObject(std::move(core),
@@ -46,37 +86,33 @@
     if (!onScreen()) {
         return false;
     }
-    // A width of zero or less means the full screen width.
-    float w = size_.width > 0 ? static_cast<float>(size_.width) : screenWidth;
-    float h = static_cast<float>(size_.height);
-    // Both limits are inclusive: a screen 400 high gives 32, 401 to 720 gives 50, and 721 gives
-    // 90.
-    if (size_.height <= 0) {
-        // The smart banner's height follows the screen's, as the real network's does.
-        h = screenHeight <= 400.0f ? 32.0f : screenHeight <= 720.0f ? 50.0f : 90.0f;
-    }
+    const BannerExtent extent = fitToScreen(size_, screenWidth, screenHeight);
     describe(out, screenWidth, screenHeight);
     // Set after describe, which fills in a rectangle only for full-screen kinds.
-    out.width = w;
-    out.height = h;
+    out.width = extent.width;
+    out.height = extent.height;
+    // The room the banner leaves on each axis. It is never negative, because the extent fits, so
+    // no position below starts outside the screen.
+    const float freeX = screenWidth - extent.width;
+    const float freeY = screenHeight - extent.height;
     switch (position_) {
         case AdPosition::Top:
-            // Centred: a banner 320 wide on a screen 480 wide starts at x 80. One wider than the
-            // screen gets a negative x and sticks out equally on both sides.
-            out.x = (screenWidth - w) / 2.0f;
+            // Centred: a banner 320 wide on a screen 480 wide starts at x 80, and one that takes
+            // the whole width starts at x 0.
+            out.x = freeX / 2.0f;
             out.y = 0.0f;
             break;
         case AdPosition::Bottom:
-            out.x = (screenWidth - w) / 2.0f;
-            out.y = screenHeight - h;
+            out.x = freeX / 2.0f;
+            out.y = freeY;
             break;
         case AdPosition::BottomLeft:
             out.x = 0.0f;
-            out.y = screenHeight - h;
+            out.y = freeY;
             break;
         case AdPosition::BottomRight:
-            out.x = screenWidth - w;
-            out.y = screenHeight - h;
+            out.x = freeX;
+            out.y = freeY;
             break;
     }
     return true;
